The vault error tests follow a bare DatabaseError into a VaultError, but they have no case for statement-layer results going through mapped or mapped_status. Cover both outcomes of the two helpers, so that a lost value or a wrongly translated failure is caught here.

The opening comment of this test file describes following a DatabaseError through map_database_error, and the final checks look at errors built directly, such as VaultError(VaultErrorCode::Busy).debug_text(). Store code can also hold a whole DatabaseResult or DatabaseStatus. The vault error header offers mapped and mapped_status for that: the first keeps the value, the second keeps only whether the call succeeded. Both pass a failure to map_database_error, and mapped has a separate branch for void. A mistake in one of those branches would not show in checks that start from a bare error.

I want a separate test for the helpers rather than more rows for the error mapping. A row that holds only a DatabaseError cannot express success, and success is half of what these helpers decide. I also don't repeat the choice of codes at length, because the helpers delegate it. One distinct failure for each form is enough to show that the translation happens and that the failure is not replaced by a fixed code.

The inputs are small. A DatabaseResult<std::string> holding "run-1" must come out of mapped with the same text, while an empty DatabaseStatus and a DatabaseResult<int> holding 7 must both come out as success. For failures, SQLITE_BUSY in a string result must give Busy, and SQLITE_FULL in a status must give DiskFull. At present neither kind of input has an expectation here. With the new test, a helper that dropped the text or returned success for the busy result would fail.

The no-row outcome deserves its own check through mapped_status. The code Database alone does not make is_no_row() true, so this check also proves that the attached failure survives the conversion. I assert that the status failed before reading its error, because calling error() on a successful result is undefined. For the code comparisons I use fixtures::code_of, which answers nullopt on success, so an unexpected success fails the comparison cleanly. The opening comment needs a sentence about the helpers as well.

@@ -3,7 +3,8 @@
  * fixes each code's number, public text and debug name. The others follow a DatabaseError through
  * map_database_error: the message of an SQLite failure is looked at first, then its primary code,
  * and what remains becomes Database. The original failure stays attached for diagnostics, while
- * the public text does not reveal it.
+ * the public text does not reveal it. The last test covers mapped and mapped_status, which apply
+ * the same rule to a whole statement-layer result.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,23 @@
   EXPECT_EQ(VaultError(VaultErrorCode::Busy).debug_text(), "Busy");
 }
 
+TEST(MappedResultTest, KeepsSuccessAndMapsFailure) {
+  const VaultResult<std::string> value = mapped(DatabaseResult<std::string>("run-1"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "run-1");
+  EXPECT_TRUE(mapped(DatabaseStatus()).has_value());
+  EXPECT_TRUE(mapped_status(DatabaseResult<int>(7)).has_value());
+
+  const DatabaseError busy = DatabaseError::sqlite(SQLITE_BUSY, "database is locked");
+  EXPECT_EQ(fixtures::code_of(mapped(DatabaseResult<std::string>(std::unexpected(busy)))), VaultErrorCode::Busy);
+  const DatabaseError full = DatabaseError::sqlite(SQLITE_FULL, "x");
+  EXPECT_EQ(fixtures::code_of(mapped(DatabaseStatus(std::unexpected(full)))), VaultErrorCode::DiskFull);
+  // is_no_row() needs the attached failure, so this also shows that the helper keeps it.
+  const DatabaseError no_row = DatabaseError::of_kind(DatabaseErrorKind::NoRow);
+  const VaultStatus status = mapped_status(DatabaseResult<int>(std::unexpected(no_row)));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().is_no_row());
+}
+
 }  // namespace
 }  // namespace ledgrove::vault
